When the whole-frame segment benchmark cannot load its stream, it always reports "no test frame", whether the file is missing, unreadable or too short, and it never says which file. Its skip message should name the path and the cause, and point to the generating target for absent dense streams. The inverse transform benchmark should also skip when there is no sample frame, instead of running on missing data.

BM_DecodeSegments folds three different failures into one boolean. `read` is false when fopen returns null, when fread hits an I/O error, and when the file ends before `frame.size()` bytes. All three end in the text "no test frame". The path is built inside the fopen call and then lost, so the message cannot mention it. That matters because the benchmark picks between two directories: someone who sees the skip cannot tell whether a dense stream was never generated or a file in the test data directory is damaged.

BM_InverseTransform has a different gap. It calls PrepareSegment straight away, with no check that a sample was loaded. Frame() probably returns an empty vector when its sample cannot be read, and PrepareSegment probably hands pointers based on that vector to BeginMacroblock, which expects to find a macroblock's STA/QNO byte there. With no data behind the pointer, the likely result is a crash that takes the rest of the benchmark run with it. Testing `Frame().empty()` before PrepareSegment turns that into an ordinary skip. I use the plain "no test frame" text there because this benchmark has only one sample, so there is no choice of stream to explain.

For the whole-frame benchmark I keep the path in a string and handle the open failure on its own. If `s.file` is "dense_525_411.dv" and the file is absent, the present message is "no test frame". The new one is "cannot open ", then the HVDV_DENSE_DIR path ending in "/dense_525_411.dv", then " (made by the target hvdv_dense_streams)". The hint appears only when `dense` is true, since that target does not produce the ordinary samples. I considered adding the system's error text through errno, but the path and the target name already tell the reader what to do in the common case, and leaving it out avoids extra headers.

After a successful open, I keep the byte count from fread and ask ferror before closing, because the stream's error state is gone once fclose has run. Suppose `profile->frameBytes` is 120000 and the file holds 100000 bytes. Today that gives "no test frame"; afterwards it gives "incomplete frame in ", the path, and ": got 100000 of 120000 bytes". An empty file reports 0 bytes in the same form. A path that opens but cannot be read, such as a directory on some systems, reports "read error in " instead. A file longer than one frame still passes, because only `frame.size()` bytes are requested.

The messages are local strings passed through c_str(), so this relies on SkipWithError copying the text, which I expect the library to do. A check by hand should cover an absent ordinary stream, an absent dense stream, a truncated file, and the inverse transform run without its sample. Each case should skip with its own message and let the remaining benchmarks continue. With every file in place, the timed loops are unaffected.

@@ -66,6 +66,8 @@
 BENCHMARK_TEMPLATE(BM_SegmentCoefficients, kPassesHalf)->Name("Coefficients/Half")->ArgName("isa")->Arg(0)->Arg(1);
 
 void BM_InverseTransform(benchmark::State& state) {
+    // Without the sample there is no segment to prepare.
+    if (Frame().empty()) return state.SkipWithError("no test frame");
     DVMacroblockState states[5];
     PrepareSegment(states);
     // Coefficients are decoded once, with three passes, so only the transform is timed.
@@ -108,11 +110,24 @@
     std::vector<uint8_t> frame(profile->frameBytes);
     // The "dense_" prefix selects HVDV_DENSE_DIR over the test data directory.
     const bool dense = std::string(s.file).compare(0, 6, "dense_") == 0;
-    FILE* f = std::fopen(((dense ? std::string(HVDV_DENSE_DIR "/") : std::string(HVDV_TEST_DATA_DIR "/")) + s.file).c_str(), "rb");
-    // Only the first frame is read; a shorter or missing file skips the benchmark.
-    const bool read = f && std::fread(frame.data(), 1, frame.size(), f) == frame.size();
-    if (f) std::fclose(f);
-    if (!read) return state.SkipWithError("no test frame");
+    const std::string path = std::string(dense ? HVDV_DENSE_DIR "/" : HVDV_TEST_DATA_DIR "/") + s.file;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    // A missing file skips the benchmark; for a dense stream the message says what generates it.
+    if (!f) {
+        std::string message = "cannot open " + path;
+        if (dense) message += " (made by the target hvdv_dense_streams)";
+        return state.SkipWithError(message.c_str());
+    }
+    // Only the first frame is read; a shorter file skips the benchmark too.
+    const size_t got = std::fread(frame.data(), 1, frame.size(), f);
+    // Tells a failed read from a file that ends too early; asked before the stream is closed.
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (got != frame.size()) {
+        const std::string message = (failed ? "read error in " : "incomplete frame in ") + path + ": got " +
+                                    std::to_string(got) + " of " + std::to_string(frame.size()) + " bytes";
+        return state.SkipWithError(message.c_str());
+    }
     InitDVDec();
     DVKernelContext kernels;
     InitKernelContext(&kernels, CpuFlags());
